The menu layout tests only lay out columns whose width comes from the texts they show. MenuColumns also accepts a column that shows one set of texts and takes its width from another, so that rows left blank still count. No layout test exercises this, so a mistake there would misalign menu rows unnoticed. Please cover it for two and three columns: blank rows, measured texts past fifty characters, shown texts longer than the measured width, a last column longer than its measured text, and long texts staying inside the row's field. Existing layout expectations should stay as they are.

The fixture's Lay takes a table of texts, stores it in texts_ and adds up to three columns to a MenuColumns, each with the one-argument Add. In that form a column's width comes from the same texts it displays, so no table passed to Lay can say that a column shows one thing and is measured by another.

The header declares a second Add, which takes a shown text and a measured text. Its comment gives the reason: a column that leaves some rows blank still counts every row's text. That is a promise about alignment, and the two forms differ only when the shown and measured texts differ. A slip such as measuring the shown texts in both cases would satisfy each expectation that Lay can express today.

A small table makes the difference concrete. Take a first column showing an empty text and "work", and a second column with "docs" and "src". Today Lay can only measure the first column by what it shows. The longest text is then 4, the width is 5 and the second column starts at 6. The rows are six spaces followed by "docs", and "work", two spaces, "src".

Now suppose the blank row really belongs to "archives". The longest measured text has 8 characters, so the width is 9 and the second column starts at 10. The rows should be ten spaces followed by "docs", and "work", six spaces, "src". I want both results in one test, with the same shown texts, because the pair proves that the measured texts alone move the second column.

I considered building a MenuColumns by hand in each new test. That would repeat the allocation of the rows, the call to Fill and the search for the terminator, and the check for a missing terminator would have to be copied too. Extending Lay keeps that part in one place. A second parameter that defaults to an empty table lets the existing calls compile unchanged and keep their meaning.

The second table holds one list per column. An empty list, or a table shorter than the number of columns, means that the column is measured by what it shows. I prefer this to requiring a full copy of the shown texts, because a test then states only the column that differs. It also keeps the one-argument Add in use for the other columns, so both forms appear together in one layout, as they probably do in a real menu.

The choice between the two forms would be tedious if written out three times inside Lay, so it goes into a helper, AddColumn, which receives the column's index and two member function pointers. It returns early when the shown table lacks the column, which is what the present size checks do. The three Measured accessors mirror the Column accessors, and the measured texts live in a fixture member because the functors return views into them while Fill runs.

Lay assigns that member on each call, including calls that omit the second table. Without this, a test that first passes measured texts and then lays out a plain table would carry the old widths into the second layout. The two-column test does exactly that sequence, so it also guards the fixture itself.

With three columns the positions are the sums of the widths before them, without the extra space that two columns get. Showing "doc" and a blank while measuring "doc" and "picture" gives the name column a width of 8, and with a catalog width of 5 the values start at 13. A second case blanks a different row in each of the first two columns. Measuring "office" gives 7 and measuring "doc" gives 4, so the values start at 11, and confusing one column's measured texts with the other's would show up.

The opposite mismatch needs pinning as well: a shown text longer than its measured width. The header says that such a column runs on until the next one overwrites it. Showing "abcdefgh" with a longest measured text of 2 gives a width of 3, so the second column starts at 4 and the row reads "abcdx". The upper bound matters too, since a measured text of 200 characters must give a width of 50 and put the second column at 51, even when the shown text is the single letter "a".

A last column has no successor to cut it, so its measured text must not shorten it. A single column showing "docs" and measured by "a" stays "docs". Likewise a second column showing "C:\docs" and measured by "C" appears whole at position 2. This catches an implementation that treats the measured width as a limit on the text.

The field limit deserves two more cases next to the existing ones. With three shown texts of 200 characters and the first two measured by "ab", the columns start at 0, 3 and 6, and the last one should still end the row at 126 characters, which is the same expected string as before. With a blank first column measured by 200 characters, the "n" lands at 50 and the compacted value at 51. The result matches the neighbouring expectation, except that fifty spaces replace the fifty letters.

I leave out layouts where a long first column meets a blank middle one. The header says a column runs on until the next overwrites it, which does not settle whether an empty text cuts the one before it, and a test should not decide that by accident. The expectations I do include follow from the width rule, the column positions that the present tests establish and the header's comments, so they should hold without any change to MenuColumns.

@@ -82,13 +82,36 @@
   std::string_view Column0(std::size_t i) const { return texts_[0][i]; }
   std::string_view Column1(std::size_t i) const { return texts_[1][i]; }
   std::string_view Column2(std::size_t i) const { return texts_[2][i]; }
-
-  std::vector<std::string> Lay(std::vector<std::vector<std::string>> texts) {
+  std::string_view Measured0(std::size_t i) const { return measured_[0][i]; }
+  std::string_view Measured1(std::size_t i) const { return measured_[1][i]; }
+  std::string_view Measured2(std::size_t i) const { return measured_[2][i]; }
+
+  using TextFn = std::string_view (LayoutTest::*)(std::size_t) const;
+
+  // Adds a column of the table, if the table has it: measured by its own
+  // texts unless measured_ holds others for it.
+  void AddColumn(MenuColumns* columns, std::size_t column, TextFn shown,
+                 TextFn measured) {
+    if (column >= texts_.size()) return;
+    if (column >= measured_.size() || measured_[column].empty()) {
+      columns->Add(ColumnText(this, shown));
+    } else {
+      columns->Add(ColumnText(this, shown), ColumnText(this, measured));
+    }
+  }
+
+  // The rows for a table of shown texts. `measured` gives, column by column,
+  // the texts that set the width, one for each row; a column with an empty
+  // list, or without one, is measured by what it shows.
+  std::vector<std::string> Lay(
+      std::vector<std::vector<std::string>> texts,
+      std::vector<std::vector<std::string>> measured = {}) {
     texts_ = std::move(texts);
+    measured_ = std::move(measured);
     MenuColumns columns;
-    if (!texts_.empty()) columns.Add(ColumnText(this, &LayoutTest::Column0));
-    if (texts_.size() > 1) columns.Add(ColumnText(this, &LayoutTest::Column1));
-    if (texts_.size() > 2) columns.Add(ColumnText(this, &LayoutTest::Column2));
+    AddColumn(&columns, 0, &LayoutTest::Column0, &LayoutTest::Measured0);
+    AddColumn(&columns, 1, &LayoutTest::Column1, &LayoutTest::Measured1);
+    AddColumn(&columns, 2, &LayoutTest::Column2, &LayoutTest::Measured2);
     std::vector<far::FarMenuItem> rows(texts_[0].size(), far::FarMenuItem{});
     columns.Fill(rows.data(), rows.size());
     std::vector<std::string> result;
@@ -102,6 +125,7 @@
   }
 
   std::vector<std::vector<std::string>> texts_;
+  std::vector<std::vector<std::string>> measured_;
 };
 
 TEST_F(LayoutTest, TwoColumnsPutTheSecondAfterTheFirstColumnsWidth) {
@@ -113,6 +137,17 @@
             (std::vector<std::string>{"a x", "b y"}));
 }
 
+TEST_F(LayoutTest, RowsLeftBlankStillCountForTheWidth) {
+  // Longest measured text 8, in the row shown blank: width 9, the second
+  // column at 10.
+  EXPECT_EQ(Lay({{"", "work"}, {"docs", "src"}}, {{"archives", "work"}, {}}),
+            (std::vector<std::string>{std::string(10, ' ') + "docs",
+                                      "work" + std::string(6, ' ') + "src"}));
+  // The same texts measured by what they show: width 5, the second at 6.
+  EXPECT_EQ(Lay({{"", "work"}, {"docs", "src"}}),
+            (std::vector<std::string>{"      docs", "work  src"}));
+}
+
 TEST_F(LayoutTest, ThreeColumnsTakeBothWidths) {
   // Catalogs longest 4 (width 5), names longest 3 (width 4): names at 5,
   // values at 9.
@@ -120,11 +155,42 @@
             (std::vector<std::string>{"work doc C:\\d", "     ab  E:\\"}));
 }
 
+TEST_F(LayoutTest, ThreeColumnsCountTheRowsLeftBlank) {
+  // Catalogs longest 4 (width 5), names measured 7 (width 8): names at 5,
+  // values at 13.
+  EXPECT_EQ(Lay({{"work", "home"}, {"doc", ""}, {"C:\\d", "E:\\p"}},
+                {{}, {"doc", "picture"}, {}}),
+            (std::vector<std::string>{"work doc" + std::string(5, ' ') + "C:\\d",
+                                      "home" + std::string(9, ' ') + "E:\\p"}));
+  // Catalogs measured 6 (width 7), names measured 3 (width 4): names at 7,
+  // values at 11.
+  EXPECT_EQ(Lay({{"work", ""}, {"", "ab"}, {"C:\\d", "E:\\p"}},
+                {{"work", "office"}, {"doc", "ab"}, {}}),
+            (std::vector<std::string>{"work" + std::string(7, ' ') + "C:\\d",
+                                      std::string(7, ' ') + "ab  E:\\p"}));
+}
+
 TEST_F(LayoutTest, LongFirstColumnIsCutWhereTheNextBegins) {
   const std::string catalog(60, 'c');
   const auto rows = Lay({{catalog, "w"}, {"docs", "x"}});
   EXPECT_EQ(rows[0], std::string(51, 'c') + "docs");
   EXPECT_EQ(rows[1], "w" + std::string(50, ' ') + "x");
+}
+
+TEST_F(LayoutTest, MeasuredTextsAloneSetWhereTheNextBegins) {
+  // Longest measured text 2: width 3, the second column at 4, over the rest
+  // of a longer shown text.
+  EXPECT_EQ(Lay({{"abcdefgh", "b"}, {"x", "y"}}, {{"ab", "b"}, {}}),
+            (std::vector<std::string>{"abcdx", "b   y"}));
+  // A measured text beyond 50: width 50, the second column at 51.
+  EXPECT_EQ(Lay({{"a"}, {"x"}}, {{std::string(200, 'm')}, {}}),
+            std::vector<std::string>{"a" + std::string(50, ' ') + "x"});
+}
+
+TEST_F(LayoutTest, LastColumnRunsOnPastItsMeasuredWidth) {
+  EXPECT_EQ(Lay({{"docs"}}, {{"a"}}), std::vector<std::string>{"docs"});
+  EXPECT_EQ(Lay({{"a"}, {"C:\\docs"}}, {{}, {"C"}}),
+            std::vector<std::string>{"a C:\\docs"});
 }
 
 TEST_F(LayoutTest, EveryColumnStaysInsideTheField) {
@@ -139,6 +205,13 @@
   EXPECT_EQ(Lay({{longText}, {"n"}, {longText}}),
             std::vector<std::string>{std::string(50, 'v') + "n" +
                                      std::string(72, 'v') + "..."});
+  // Narrow measured texts (width 3 each) put the columns at 0, 3 and 6.
+  EXPECT_EQ(Lay({{longText}, {longText}, {longText}}, {{"ab"}, {"ab"}, {}}),
+            std::vector<std::string>{expected});
+  // A blank text measured as a long one keeps the next column at 50.
+  EXPECT_EQ(Lay({{""}, {"n"}, {longText}}, {{longText}, {}, {}}),
+            std::vector<std::string>{std::string(50, ' ') + "n" +
+                                     std::string(72, 'v') + "..."});
 }
 
 }  // namespace
